The default-path colour test only checks that some profile reaches the PNG output, so a damaged or rewritten profile would still pass. Without --srgb, the test should confirm that the embedded Adobe RGB profile arrives byte for byte in PNG, TIFF and lossless WebP outputs.

The comment in the default-path test promises that, without `--srgb`, a profile that travels goes on untouched. For the pixels this is checked properly: `adobe_new.png` must decode to exactly `patch_pixels(false)`. For the profile, the test only looks at the bool that `colours` fills in, and `EXPECT_TRUE(profile)` says no more than that some profile is there. Only the PNG output is examined at this point, although TIFF and WebP files can carry a profile too.

Suppose a writer changes a single byte of the Adobe RGB profile on its way into `adobe_new.png`. The bool is still true and the pixels still match, so the test passes today. With the contents compared, the two byte vectors differ and the check fails, naming `png`. An intact profile gives equal vectors and passes. The metadata block holding the profile is a plain byte vector, kept whole as read, so `==` is all the comparison needs.

I prefer a small helper that returns the profile's bytes to changing what `colours` hands back, because the bool is probably what its other callers want and they would all have to change. The helper resets `run_options` before loading and copies the profile before `release_image`, since the state holds one picture at a time. The existing bool check stays, as it still states the simpler fact.

One detail matters in the test. `adobe_rgb()` builds a new profile on each call, and lcms2 puts a creation time in the header, so two calls can give different bytes. The source and the comparison therefore have to share one vector. The PNG run is already there, so only a TIFF run and a WebP run at `-q100` are needed before the three outputs are compared. For TIFF and WebP I pin only the profile and leave the pixels alone, because the profile is the gap here.

@@ -186,6 +186,16 @@
     if (has_profile) *has_profile = !image_state.metadata.icc.empty();
     release_image();
     return out;
+}
+
+// The ICC profile that came with the picture, as read; empty when there is none.
+bytes embedded_profile(const std::string& path) {
+    run_options = RunOptions{};
+    EXPECT_EQ(load_image(path.c_str()), 0) << path;
+    // Copied out while the picture is still held.
+    bytes icc = image_state.metadata.icc;
+    release_image();
+    return icc;
 }
 
 int largest_difference(const bytes& a, const bytes& b) {
@@ -429,13 +439,21 @@
     EXPECT_EQ(colours(dir / "broken_new.png"), patch_pixels(false));
     // Without --srgb a profile that travels goes on untouched, and so do the
     // pixels; an sRGB profile is not converted either.
-    write_tiff(dir / "adobe.tif", patch_pixels(false), adobe_rgb(), false);
+    // Built once, since lcms2 stamps the creation time into the header and a second profile could
+    // differ from the first.
+    const bytes icc = adobe_rgb();
+    write_tiff(dir / "adobe.tif", patch_pixels(false), icc, false);
     ASSERT_EQ(run_quenfix({"--png", "adobe.tif"}, dir.path).status, 0);
     // Starts as false, the opposite of the other tests, because here the profile is expected to
     // survive.
     bool profile = false;
     EXPECT_EQ(colours(dir / "adobe_new.png", &profile), patch_pixels(false));
     EXPECT_TRUE(profile);
+    // Its bytes must be the source's own in each of these containers.
+    ASSERT_EQ(run_quenfix({"--tif", "adobe.tif"}, dir.path).status, 0);
+    ASSERT_EQ(run_quenfix({"--webp", "-q100", "adobe.tif"}, dir.path).status, 0);
+    for (const char* ext : {"png", "tif", "webp"})
+        EXPECT_EQ(embedded_profile(dir / (std::string("adobe_new.") + ext)), icc) << ext;
     write_tiff(dir / "srgb.tif", patch_pixels(false), saved(cmsCreate_sRGBProfile()), false);
     const RunResult s = run_quenfix({"-V", "--srgb", "--png", "srgb.tif"}, dir.path);
     EXPECT_EQ(s.out.find("converting colours"), std::string::npos);
